HelpTickIsRememberedAcrossRuns accepts its second run as soon as the output says the help page's close button is not visible. That message also appears when the run never reaches the notebook. The test should fail if any other step of that run reports an error, so that it really proves the tick was remembered.

The second run ends with a tap on BtnBookHelpClose1.png that is meant to fail, because the ticked help page should stay away. The present check only searches the whole of second.out for "error: no visible node shows BtnBookHelpClose1.png". That message says the button is not on screen, but not which screen the program is on. A run stuck on an earlier screen has no such button either, so a broken path to the notebook can look like a remembered tick.

Suppose the output holds "error: no visible node shows MapStart.png" and later the expected message for BtnBookHelpClose1.png. Today the search finds the second message and the test passes, although the round never started. With the error lines collected, there are at least two of them, the size check against 1 fails, and second.out is printed. For a good run the list holds just the message for BtnBookHelpClose1.png, and both checks pass. This matters if a script goes on after a failed step. It probably does, since a session gets an ok or an error for each command it sends.

HasError cannot help here as it stands: it returns true at the first line starting with "error", and this run is supposed to have one. I therefore want a helper that returns those lines, with HasError reduced to asking whether the list is empty. The prefix test is unchanged, so HasError gives the same answer for any output. Another way would be to tap something on the notebook page after the expected failure, but that would rest on what the page offers in a second round, which I would have to check first.

The size check has to be an ASSERT, because the next line reads errors[0], which does not exist when the list is empty. An empty list is also a real failure: it means the close button was found and the help page came back. I do not check the exit status of this run, since whether a failed step alters it still has to be checked. The stricter test also relies on the ToNoteBook(false) path running without errors, which is what the test has assumed all along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LaotieRun.h"
 
@@ -20,11 +21,15 @@
     return s + "wait 8\ntapframe PlayGame_Tool4.png\nwait 200\ntapframe cankaodaan1.png\nwait 0.5\n";
 }
 
-bool HasError(const RunResult& r) {
+// The error lines a run printed, in order.
+std::vector<std::string> Errors(const RunResult& r) {
+    std::vector<std::string> errors;
     for (const std::string& l : r.lines())
-        if (l.rfind("error", 0) == 0) return true;
-    return false;
+        if (l.rfind("error", 0) == 0) errors.push_back(l);
+    return errors;
 }
+
+bool HasError(const RunResult& r) { return !Errors(r).empty(); }
 
 }  // namespace
 
@@ -56,6 +61,10 @@
     RunOptions again;
     again.dataDir = first.dataDir;
     RunResult second = runLaotie(ToNoteBook(false) + "tapframe BtnBookHelpClose1.png\nquit\n", again);
-    EXPECT_NE(second.out.find("error: no visible node shows BtnBookHelpClose1.png"), std::string::npos)
-        << second.out;  // no help page this time
+    // No help page this time. Its tap must be the only one that fails: on any
+    // screen before the notebook the button would be missing as well.
+    const std::vector<std::string> errors = Errors(second);
+    ASSERT_EQ(errors.size(), 1u) << second.out;
+    EXPECT_NE(errors[0].find("error: no visible node shows BtnBookHelpClose1.png"), std::string::npos)
+        << second.out;
 }
